The status layout fuzz target takes each input item down one route only: the feed row. The feed headers also declare a row tree without the group flag, a status detail tree and a comment row tree, and the target never asks for these by name. Odd answers should be measured in those three trees as well, with the same demand that every checked frame is a finite number. For the group and detail trees, the target should also hold the documented promise that a record keeps its first tree. Saved inputs must keep their present route.

The target parses each item with one of three parser calls, chosen by the input's length, and then asks `QZStatusCell::heightForStatusTableWidth` for a height. That is the feed's way in. `QZStatusLayouter` also declares `groupStatusLayouterConstrainedWidth` and `statusDetailLayouterConstrainedWidth`, and `QZCommentCellLayouter` has its own `layouterConstrainedWidth`. The target calls none of these directly. The cell code may reach the group builder for some records, but that would still have to be checked, whereas the detail and comment trees are separate shapes that a feed row has no reason to build.

The gap cannot be closed by calling the other builders on the status the loop already has. The layouter header says that the first builder to run decides the tree's shape and width for the record's lifetime, and that a later call returns the stored tree. After the height call, the detail builder would therefore hand back the feed tree, and checking it would measure nothing new. Each extra tree needs a record of its own, so the item has to be parsed again for each one.

Parsing again is awkward at present, because the choice of parser call is a `switch` written inside the loop. I move it into a helper, `parseStatus`, which takes the parser, the item and the choice, and returns the status or null. The loop and the new checks then read an item in exactly the same way. The choice itself becomes `parserChoice`, computed beside `tableWidth` from the same expression, `(size / 4) % 3`, and the comment on why the division comes first moves along with it.

I considered letting the length pick the kind of tree too, for example by dividing it by 12. That would keep each run cheaper, but it would send many saved inputs away from the feed row they exercise today, and a replay would no longer mean the same thing. Running the extra trees in addition costs three more parses and measurements per item. The list is resized to at most 12 items, so I accept that cost. Width, parser call and merge flag stay tied to the length as they are now.

The extra trees get the width that `QZStatusCell::constrainedWidthForTableWidth` gives, which is the table width minus 16. The header describes it as the width at which a status is laid out in a table that wide, so the group and detail trees are measured on the same terms as a row. The real comment screen may well use another margin. For this purpose it matters more that the width ranges from negative to large than that it matches one screen exactly.

Take the input `{"text":"hi"}`, which is 13 bytes long. The table width is 0, since 13 % 4 is 1, and the choice is 0, since 13 / 4 is 3 and 3 % 3 is 0. Today the item is parsed once with type 0 and goes only through the row calls. With the change the same thing happens first. The item is then parsed twice more with type 0, for the group and detail trees, and once as a comment, and any record that comes out is measured at width -16.

The same object inside an array, `[{"text":"hi"}]`, has 15 bytes, which gives table width 2000 and again choice 0. The extra trees are then asked for at 1984. For the group and detail builders a second request follows at 2084, and it must return the very same pointer. `storedLayouter` must return that pointer too. This pins down the promise about keeping the first tree, which today's target does not compare at all. If a builder started to make a fresh tree for a new width, finite frames alone would not reveal it.

I do not apply the identity check to the comment tree. The promise is written in the header of the status builders, and although the comment builder probably follows it, its own declaration says only what the tree contains. For comments I check the frames and nothing more. Likewise, when a status builder returns no tree, the helper stops before the second request, because a builder that refuses one width might accept a width 100 points larger, and nothing documented forbids that.

Null records need care in two places. The row loop skips an item whose status is null, but the same item may still parse as a comment, so the extra checks must not sit behind that `continue`. I put them in a loop of their own, after the rows and before the dataset merge. `checkBuilder` returns at once for a null status, and the comment is tested before its tree is built. Each record also has to outlive its check, because the nodes hold their data weakly. The parameter in `checkBuilder` and the local `comment` keep the records alive for that long.

I leave view building out of the extra checks. `QZLayouter::view()` returns a type that the layouter header only forward-declares, so walking its frames would need a header whose path I would have to guess. Measuring is where odd widths and texts turn into numbers, so it is the useful part to cover first. Both comments that describe the target should mention the extra trees and say that they are measured but not built into views, so that a reader does not expect more than the checks deliver.

@@ -1,6 +1,7 @@
 // Statuses as a timeline answer may hold them: each read as the feed reads
 // it, measured into its tree at a width the input picks, its row built and
-// laid out. Any shape, any types: never a crash, every frame a number.
+// laid out. The group, detail and comment trees are measured too, each on a
+// record of its own. Any shape, any types: never a crash, every frame a number.
 #include "FuzzSupport.h"
 #include "dazarur_common/Classes/Model/V2/QZStatus.h"
 #include "dazarur_common/Classes/Model/V2/QZStatusParser.h"
@@ -21,7 +22,9 @@
 // building and layout, aborting when a height or a checked frame is NaN or infinite. The input's
 // length, not its content, picks the table width, the parser call and the merge flag, so a saved
 // input replays the same way. The parsed statuses then go together into a dataset, which is also
-// asked about positions past its end.
+// asked about positions past its end. Between the two, each item is parsed afresh for the group,
+// detail and comment trees, which are measured but not built into views. A group or detail builder
+// that does not give back the tree its record keeps aborts as well.
 bool finiteRect(const platform::ui::Rect& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
@@ -38,6 +41,37 @@
   if (!view || depth > 32) return;
   if (!finiteRect(view->frame())) std::abort();
   for (const auto& sub : view->subviews()) checkViews(sub, depth + 1);
+}
+
+// One status out of an item; null when the parser makes none.
+std::shared_ptr<QZStatus> parseStatus(const QZStatusParser& parser, const platform::Value& item, size_t choice) {
+  switch (choice) {
+    case 0: return parser.parseAsStatusType(item, 0);
+    case 1: return parser.parseAsGroupStatus(item);
+    default: return parser.parseAsStatusType(item, 2);
+  }
+}
+
+using TreeBuilder = std::shared_ptr<QZStatusLayouter> (*)(const std::shared_ptr<QZStatus>&, double);
+
+// Measures the tree one builder makes. The record keeps its first tree, so asking again at another
+// width must give the same one.
+void checkBuilder(const std::shared_ptr<QZStatus>& status, TreeBuilder build, double width) {
+  if (!status) return;
+  const auto tree = build(status, width);
+  if (!tree) return;
+  checkTree(tree, 0);
+  if (build(status, width + 100) != tree) std::abort();
+  if (QZStatusLayouter::storedLayouter(*status) != tree) std::abort();
+}
+
+// The trees beside the feed row's. Each gets a newly parsed record: on a shared one the later
+// builders would only return the first tree.
+void checkOtherTrees(const QZStatusParser& parser, const platform::Value& item, size_t choice, double width) {
+  checkBuilder(parseStatus(parser, item, choice), &QZStatusLayouter::groupStatusLayouterConstrainedWidth, width);
+  checkBuilder(parseStatus(parser, item, choice), &QZStatusLayouter::statusDetailLayouterConstrainedWidth, width);
+  const auto comment = parser.parseAsCommentStatus(item);
+  if (comment) checkTree(QZCommentCellLayouter::layouterConstrainedWidth(comment, width), 0);
 }
 
 }  // namespace
@@ -58,19 +92,15 @@
 
   static const double kWidths[] = {320, 0, 1, 2000};
   const double tableWidth = kWidths[size % 4];
+  // Dividing by 4 first keeps this choice independent of the width: size 7 gives width 2000 (7 %
+  // 4 = 3) and the group parser (7 / 4 = 1), and sizes 0 to 11 cover all twelve pairs.
+  const size_t parserChoice = (size / 4) % 3;
   auto parser = QZBaseParser::parserWithClass<QZStatusParser>();
   auto dataset = QZStatusDataset::init();
   auto cache = QZStatusCell::makeRowCache();
   std::vector<std::shared_ptr<QZStatus>> statuses;
   for (const auto& item : items) {
-    std::shared_ptr<QZStatus> status;
-    // Dividing by 4 first keeps this choice independent of the width: size 7 gives width 2000 (7 %
-    // 4 = 3) and the group parser (7 / 4 = 1), and sizes 0 to 11 cover all twelve pairs.
-    switch ((size / 4) % 3) {
-      case 0: status = parser->parseAsStatusType(item, 0); break;
-      case 1: status = parser->parseAsGroupStatus(item); break;
-      default: status = parser->parseAsStatusType(item, 2); break;
-    }
+    const std::shared_ptr<QZStatus> status = parseStatus(*parser, item, parserChoice);
     if (!status) continue;
     statuses.push_back(status);
     const double height = QZStatusCell::heightForStatusTableWidth(status, tableWidth);
@@ -82,6 +112,9 @@
     cell->layoutIfNeeded();
     checkViews(cell, 0);
   }
+  // A loop of its own: an item that gives no status may still give a comment.
+  const double treeWidth = QZStatusCell::constrainedWidthForTableWidth(tableWidth);
+  for (const auto& item : items) checkOtherTrees(*parser, item, parserChoice, treeWidth);
   // Same ids may come twice: the list keeps one of each.
   dataset->mergeStatusesAtHeadLimit(statuses, size % 2 == 0, 20);
   // Runs two positions past the last entry: with 3 statuses, i goes from 0 to 4.
